The XAIProtoJson tests repeat their setup: each refusal check needs a request message declared beforehand only to be thrown away, and the settings for protobuf's own parser sit in the middle of the comparison loop. The two checks on text that is not UTF-8 even share one message, although `fill_from_json` expects an empty one and may leave it partly filled after a refusal. Please tidy this so that every refusal check starts from an empty message and the comparison reads plainly. The non-UTF-8 checks should be a test of their own. Keep all present inputs and expectations.

These tests ask two questions about `fill_from_json`: does it give the same message as protobuf's parser, and does it decline the shapes it should decline. Both are currently buried in setup. The refusal loop declares a `pb::GetCompletionsRequest` for each text, passes it in and never reads it. The non-UTF-8 checks after the loop declare another one for the same purpose. The comparison loop builds a `JsonParseOptions`, sets `ignore_unknown_fields` to false and then spells out a long `JsonStringToMessage` call before it reaches the comparison.

The shared message is more than an inconvenience. The contract of `fill_from_json` is that it fills an empty message and that, when it returns false, the message may be left partly filled. At the end of the refusal test, the check with `"\xff\xfe"` and the check with `"\xed\xa0\x80"` both use the same `message`. The second call therefore receives whatever the first refusal left behind, which the contract does not promise to be empty.

That matters because one of the refused shapes is a field named twice, as in `{"max_tokens": 1, "maxTokens": 2}`. An implementation could probably detect this by looking at what is already set in the message. If a refusal ever left `model` set, the surrogate check could pass because the field looks repeated, and not because the text is bad. I have no sign that this happens today, but a test should not depend on it.

I want a small predicate, `converts`, that takes a `json::object`, declares a fresh request and returns the result of `fill_from_json`. With `{"max_tokens": 1, "maxTokens": 2}`, the present loop declares a message and expects false from the call; the new loop expects false from `converts` on the same parsed object. With `"\xed\xa0\x80"` as `model`, the present check runs on the message already used for `"\xff\xfe"`, while the new check runs on an empty one. The expected answer is false in both cases. Calling `Clear()` between the two checks would also give an empty message, but it would keep the unused variable and the next person to append a case could forget it.

For the comparison, a second helper, `parse_with_protobuf`, holds the options and the call to the parser. It serializes the same object, keeps unknown fields as errors and returns whether the status is ok. I return a bool because the loop only looks at `.ok()` today, and naming the status type would tie the test more closely to the protobuf version. The assertion itself stays in the loop. If the helper were a void function containing `ASSERT_TRUE`, a failure would leave only the helper, and the loop would go on to compare a message that was never parsed properly.

The comparison must not go through `converts`, because it needs the filled message: `fast` is compared field by field with `parsed`, and their serialized bytes are compared as well. That direct call to `fill_from_json` therefore stays, as do both comparisons. A short alias for `google::protobuf::util` shortens the remaining uses of that namespace, in the parser helper and in the `MessageDifferencer` call.

Once the shared variable is gone, the non-UTF-8 checks have nothing in common with the loop above them. Their inputs are also built in a different way: the bytes go straight into a `json::string` instead of coming from parsed JSON text. I therefore give them their own test, `TextThatIsNotUtf8IsLeftToTheParser`, so a failure there is reported under a name that says what broke. I write them as two plain expectations and not as a table, since the failing expression then still shows the bytes involved.

The visible effects are one more test name in the `XAIProtoJson` suite and failure output that mentions the helpers. The inputs and expected answers are the same as before, and the loops still append `text` to their failures. Both helpers belong in the unnamed namespace beside the existing aliases, since they serve only these tests. No new include is needed, because the helpers use only types and functions that the tests already use.

@@ -16,7 +16,22 @@
 
 namespace json = boost::json;
 namespace pb = ::xai_api;
+namespace pb_util = ::google::protobuf::util;
 using qorv_zavodizod::provider_clients::xai::fill_from_json;
+
+// Whether the direct conversion answers for `object`, starting from an empty request.
+bool converts(const json::object& object) {
+  pb::GetCompletionsRequest message;
+  return fill_from_json(object, message);
+}
+
+// Fills `message` from `object` with protobuf's own parser, to which an unknown field is an error;
+// false when that parser refuses the object.
+bool parse_with_protobuf(const json::object& object, pb::GetCompletionsRequest& message) {
+  pb_util::JsonParseOptions options;
+  options.ignore_unknown_fields = false;
+  return pb_util::JsonStringToMessage(json::serialize(object), &message, options).ok();
+}
 
 }  // namespace
 
@@ -43,10 +58,8 @@
     pb::GetCompletionsRequest fast;
     ASSERT_TRUE(fill_from_json(object, fast)) << text;
     pb::GetCompletionsRequest parsed;
-    google::protobuf::util::JsonParseOptions options;
-    options.ignore_unknown_fields = false;
-    ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(json::serialize(object), &parsed, options).ok()) << text;
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(fast, parsed))
+    ASSERT_TRUE(parse_with_protobuf(object, parsed)) << text;
+    EXPECT_TRUE(pb_util::MessageDifferencer::Equals(fast, parsed))
         << text << "\nfast: " << fast.DebugString() << "\nparser: " << parsed.DebugString();
     EXPECT_EQ(fast.SerializeAsString(), parsed.SerializeAsString()) << text;
   }
@@ -70,13 +83,13 @@
       R"({"max_tokens": 1, "maxTokens": 2})",                               // one field named twice
   };
   for (const char* text : refused) {
-    pb::GetCompletionsRequest message;
-    EXPECT_FALSE(fill_from_json(json::parse(text).as_object(), message)) << text;
+    EXPECT_FALSE(converts(json::parse(text).as_object())) << text;
   }
-  // Text that is not UTF-8.
-  pb::GetCompletionsRequest message;
-  EXPECT_FALSE(fill_from_json(json::object{{"model", json::string("\xff\xfe")}}, message));
-  EXPECT_FALSE(fill_from_json(json::object{{"model", json::string("\xed\xa0\x80")}}, message));  // a surrogate
+}
+
+TEST(XAIProtoJson, TextThatIsNotUtf8IsLeftToTheParser) {
+  EXPECT_FALSE(converts(json::object{{"model", json::string("\xff\xfe")}}));
+  EXPECT_FALSE(converts(json::object{{"model", json::string("\xed\xa0\x80")}}));  // a surrogate
 }
 
 }  // namespace QORV_UNITY_ID
